applyPatch says nothing when it ignores an edit. An unknown op, a sectionId that matches no section, or a set_theme, set_profile or replace_section whose theme, profile or section is missing, empty or not an object all return a resume that looks freshly updated, with no trace of why the edit did nothing. Patches often come from a language model, so this is hard to diagnose. In these cases we want a one-line message on standard error that names the op and the reason. It must not print profile, theme or section contents. The returned documents must stay as they are.

For every op except replace_document, applyPatch copies the document, calls stampUpdated on the copy, and only then acts on the op. If the op turns out to have no effect, the caller still gets a document with a fresh meta.updatedAt, so it looks like a successful edit. The agent's resume tools and the app state both go through this function, so a lost edit looks the same from either side.

These cases come from three silent exits. The if/else chain in applyPatch ends with the cover letter op and has no final else, so an unknown op falls through. patchedSection returns nullptr when the patch has no sectionId, when the document has no section list, or when no id matches. mergeInto returns early when its changes are missing or not an object, and it loops over nothing when they are an empty object.

The mergeInto case is the one I expect most often from a model. Take {"op": "replace_section", "sectionId": "a", "title": "Work"}, where the title sits beside the op instead of inside a section object. The section is found, findMember(patch, "section") gives nullptr, and mergeInto returns without a word. Under the new lines the document comes out the same, but standard error gets: applyPatch: op "replace_section" ignored: section must be an object with members but is missing.

For an id that matches nothing, take a resume with two sections, "a" and "b", and a toggle_section patch for "z". Today the loop finishes and nullptr comes back. With the change the result is still nullptr, and the line reads: applyPatch: op "toggle_section" ignored: none of the 2 sections has the id "z". The section count helps, because it separates a mistyped id from a resume that has lost its sections.

I could throw or return a failure instead, but the header promises that a patch naming an absent section, or an unknown op, changes nothing else, and callers probably rely on that. Changing the texts that normalizePatch returns is no better: those teach the model the right form, and they are produced before the document is known, so they cannot tell whether a section exists. A diagnostic at the point where the edit is dropped has the facts and leaves the contract alone.

To name the op and the field, mergeInto needs more than a pointer to the changes. I pass it the patch and the field name and let it do the findMember call itself, which also shortens its three calls. The parameter is called field rather than key, because the loop below already binds key for each member and I don't want one to shadow the other. Adding the empty check to the early return is safe, since looping over an empty object writes nothing anyway.

What gets printed needs care, because a resume is personal data. For a bad theme, profile or section I print only its shape, such as string, array or an empty object, and never its value. The op and the section id are printed as values, since the line is of little use without them. Both go through serializeJson with indent 0, which escapes line breaks and, according to its header, never throws. If the serialized text is longer than 80 bytes, only its type and size appear, so a model that puts a whole paragraph in sectionId doesn't spill it into the log.

I write to std::cerr, since standard output may belong to whatever program links this code. The message is built as one string and written in a single call, so messages from different threads are less likely to be mixed. std::cerr also flushes after each write, which matters if the process dies soon after. The cost falls on the ignored paths alone: a patch that takes effect builds no text. The apply fuzzer will probably become noisier, because its inputs are likely to hit these paths often, but that does not affect what it checks.

When both the sectionId and the section list are missing, the reason given is the missing sectionId, because that is the fault in the patch itself. A replace_section that finds no section yields one line rather than two, since mergeInto runs only inside the branch where patchedSection returned a section. An op that is missing altogether reaches the new else and is shown as missing.

A test should capture standard error around applyPatch and pin down the two examples above, together with an unknown op and a set_profile whose profile is a text, checking that the text itself does not appear. It should compare each returned document with what the same patch gives today, so that the diagnostics are shown to have no influence on the result. A last case should confirm that a set_theme with one real member writes no line.

@@ -1,6 +1,7 @@
 #include "resume/patch.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -181,6 +182,35 @@
 
 namespace {
 
+// The longest op or id, in bytes of JSON text, that a diagnostic shows as it is.
+constexpr std::size_t kLongestShown = 80;
+
+// An op or id as a diagnostic shows it: its JSON text, or its type and size when too long.
+std::string shown(const Json* value) {
+    if (value == nullptr) {
+        return "(missing)";
+    }
+    const std::string text = serializeJson(*value, 0);
+    if (text.size() > kLongestShown) {
+        return "(" + std::string(value->type_name()) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return text;
+}
+
+// The shape of a patch's field without its value, which may hold personal data.
+std::string shapeOf(const Json* value) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    return value->is_object() && value->empty() ? "an empty object" : value->type_name();
+}
+
+// Tells on standard error, in one line, that `patch` has no effect and why.
+void noteIgnored(const ResumePatch& patch, const std::string& reason) {
+    std::cerr << "applyPatch: op " + shown(findMember(patch, "op")) + " ignored: " + reason + "\n";
+}
+
 // The member `key` of `parent` as an object to write into; one that is missing or of
 // another shape becomes an empty object first.
 Json& objectSlot(Json& parent, std::string_view key) {
@@ -195,9 +225,13 @@
     objectSlot(document, "meta")["updatedAt"] = now;
 }
 
-// Writes every member of `changes` over `target`; changes that are no object change nothing.
-void mergeInto(Json& target, const Json* changes) {
-    if (changes == nullptr || !changes->is_object()) {
+// Writes every member of the patch's object `field` over `target`; a patch that gives no
+// object there, or an empty one, changes nothing and is noted.
+void mergeInto(Json& target, const ResumePatch& patch, std::string_view field) {
+    const Json* changes = findMember(patch, field);
+    if (changes == nullptr || !changes->is_object() || changes->empty()) {
+        noteIgnored(patch, std::string(field) + " must be an object with members but is " +
+                               shapeOf(changes));
         return;
     }
     for (const auto& [key, member] : changes->items()) {
@@ -215,11 +249,14 @@
     return sections != content->end() && sections->is_array() ? &*sections : nullptr;
 }
 
-// The first section whose id equals the patch's sectionId, or nullptr.
+// The first section whose id equals the patch's sectionId, or nullptr once the reason is
+// noted.
 Json* patchedSection(Json& document, const ResumePatch& patch) {
     const Json* sectionId = findMember(patch, "sectionId");
     Json* sections = sectionList(document);
     if (sectionId == nullptr || sections == nullptr) {
+        noteIgnored(patch, sectionId == nullptr ? "the patch has no sectionId"
+                                                : "the resume has no section list");
         return nullptr;
     }
     for (Json& section : *sections) {
@@ -228,6 +265,8 @@
             return &section;
         }
     }
+    noteIgnored(patch, "none of the " + std::to_string(sections->size()) +
+                           " sections has the id " + shown(sectionId));
     return nullptr;
 }
 
@@ -331,17 +370,16 @@
     ResumeDocument result = document;
     stampUpdated(result, now);
     if (op == "set_theme") {
-        mergeInto(objectSlot(result, "theme"), findMember(patch, "theme"));
+        mergeInto(objectSlot(result, "theme"), patch, "theme");
     } else if (op == "set_template") {
         if (const Json* templateId = findMember(patch, "templateId")) {
             objectSlot(result, "layout")["templateId"] = *templateId;
         }
     } else if (op == "set_profile") {
-        mergeInto(objectSlot(objectSlot(result, "content"), "profile"),
-                  findMember(patch, "profile"));
+        mergeInto(objectSlot(objectSlot(result, "content"), "profile"), patch, "profile");
     } else if (op == "replace_section") {
         if (Json* section = patchedSection(result, patch)) {
-            mergeInto(*section, findMember(patch, "section"));
+            mergeInto(*section, patch, "section");
         }
     } else if (op == "reorder_sections") {
         const Json& order = listMember(patch, "order");
@@ -353,6 +391,8 @@
         setSectionMember(result, patch, "items");
     } else if (op == kSetCoverLetterOp) {
         setCoverLetter(result, findMember(patch, "coverLetter"));
+    } else {
+        noteIgnored(patch, "the op is unknown");
     }
     return result;
 }
